In the reward confirmation popup, the reward pill is the largest and most eye-catching element, yet tapping it does nothing. Players have to go to the OK button to dismiss the popup. Tapping the reward itself should close the popup exactly as OK does, whether hearts or diamonds were granted. While a finger is down on it, the reward should shrink slightly around its centre, icon and number included, so that it feels like something that can be pressed. At rest, its position and size on the panel must stay as they are now.

The reward in this popup is purely decorative at the moment. The object named "reward" gets only an anchor, an offset and a size, and RewardPill gives its pill a Look with the touch flag set to false. A finger on the pill therefore finds neither a touchable picture there nor a button above it in the tree. The touch most likely lands on the panel behind and ends there. For a popup whose whole content is one large pill, that is a missed interaction, because a player naturally reaches for the thing that was just won.

Two things are needed for a tap to work. The UI input starts at the topmost touchable drawable under the finger and looks upwards for a Selectable, so something inside the reward must accept touches and something at or above it must be a Button. The pill picture is the natural touch target, since it covers the whole area and only the pill on show should react. Setting its Look to take touches covers that half for both kinds of reward, because both pills come from RewardPill.

The Button belongs on the area, not on each pill. A button on each pill would register taps too, but its pressed scale would apply to that pill's subtree alone. The count is shared by both pills and sits beside them on the area, so the number would stay still while the pill shrank under it. With one Button on the area, everything on it scales together, and the click is wired once. The lookup also still works if the topmost touchable drawable turns out to be the icon or the number, because the walk upwards from either reaches the area.

The pressed scale needs a little care with the pivot. Anchor::Top puts the pivot on the upper edge of the box, and the object scales about its pivot. At 0.96 the 200 tall box becomes 192 tall, so with the present anchoring it would span 300 to 492 below the panel's top: the lower edge would jump up while the upper edge stayed fixed. With the pivot in the middle it spans 304 to 496, which reads as an even press.

Moving the pivot means the offset has to move with it. At present the offset is -300 with the pivot on top, so the box runs from 300 to 500. With a centred pivot the offset becomes -(300 + 200 / 2) = -400, and half the height on either side gives 300 to 500 again. The width of 520 stays centred because the horizontal pivot is 0.5 in both cases. Pivot has to come after Anchored in the chain, since the anchor preset brings its own pivot with it.

As an example, take a tap in the middle of the reward, 400 below the panel's top. Under the present lines the pill ignores it and the popup stays open. Under the new lines the pill takes the touch, the lookup arrives at the area's Button, the reward is drawn at 0.96 while held, and lifting the finger calls closePopUp. A finger that goes down on the reward and slides off it before lifting closes nothing, which is how Button already treats such touches. A tap at 250 below the top is above the area and triggers no close through this button.

Using closePopUp for the click keeps a single way of closing. The controller's method closes the top template popup, so calling it twice could reach a popup underneath. A second tap should find the reward inactive after the first close, but I still want to check that with two quick taps. I set pressedScale explicitly because a Button added without a Look keeps the default of 1, meaning no visible change; 0.96 is what buttons built from a Look receive.

A test should show the popup once with hearts and once with diamonds, tap the centre of the reward, and expect the popup to close each time. It should also check that the area's laid-out box still runs from 300 to 500 below the panel's top, and that its centre does not move while it is pressed.

@@ -1,11 +1,13 @@
 // The reward confirmation: a title, the reward as a pill (hearts on a pale pink pill with a dark count,
-// diamonds on a deep blue one with a white count) and the OK button.
+// diamonds on a deep blue one with a white count) and the OK button. A tap on the reward closes the
+// popup as the OK button does.
 #include <string>
 
 #include "core/localization/TextKeys.h"
 #include "meta/ads/adRewardPopupController.h"
 #include "meta/navigation/PopupName.h"
 #include "platform/render/Palette.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
@@ -28,13 +30,33 @@
 // button row.
 constexpr float kPillTop = 300;
 constexpr float kIcon = 150;
+// The reward shrinks by as much as a button made from a Look while a finger is down on it.
+constexpr float kPressedScale = 0.96f;
+
+// The area the reward lies on. It is a button too, so a tap on the reward closes the popup. The
+// button is here and not on the pills because the pills and the count are all children of the
+// area, and so they shrink together. The area has no picture of its own: the pill shown on it
+// takes the touch, and the input finds the button by looking up from there.
+RectTransform& RewardArea(RectTransform& panel, adRewardPopupController& popup) {
+    // Anchor::Top alone would leave the pivot on the upper edge, and the pressed reward would
+    // shrink towards that edge. With the pivot in the middle, the offset has to reach the middle
+    // as well: 300 + 200 / 2 = 400 below the panel's top.
+    auto& area = panel.Child("reward")
+                     .Anchored(Anchor::Top, {0, -(kPillTop + kPillHeight / 2)})
+                     .Pivot({0.5f, 0.5f})
+                     .Size(kPillWidth, kPillHeight);
+    area.With<Button>().OnClick(&popup, &adRewardPopupController::closePopUp);
+    area.Get<Button>().pressedScale = kPressedScale;
+    return area;
+}
 
 // The pill stretches over the area it is given and takes its size from there. The returned object
 // carries fill and icon, so both are shown or hidden together. The icon keeps (200 - 150) / 2 = 25
 // free above and below.
 GameObject& RewardPill(RectTransform& area, const char* name, const char* icon, Color fill) {
     auto& pill = area.Child(name).Anchored(Anchor::Stretch);
-    pill.With<Image>(Look{"ui_pill", fill, false});
+    // The pill covers the whole area, so it is the one that takes touches for the area's button.
+    pill.With<Image>(Look{"ui_pill", fill, true});
     pill.Child("icon")
         .Anchored(Anchor::Left, {40, 0})
         .Size(kIcon, kIcon)
@@ -58,7 +80,7 @@
     // The message has a height of 90 to itself, so it is kept on one line.
     message.Get<Label>().wrap = false;
 
-    auto& area = panel.Child("reward").Anchored(Anchor::Top, {0, -kPillTop}).Size(kPillWidth, kPillHeight);
+    auto& area = RewardArea(panel, popup);
     // Both pills lie on the same area and neither is hidden here; showing just the one that
     // matches the reward is left to the controller.
     popup.heartRewardPanel = &RewardPill(area, "heartRewardPanel", "heart", Color::FromRGB(0xffe3e9));
